The start sequence tests spend avoidable time around the work they check. The tests for offered lists, for deleting in the prompt, for unreadable test dates and for the first tally count store their starting rows in a throwaway folder, yet wait for the disk after each statement. In the tally test, the zero-interval timer also searches the top-level windows and looks up the progress bar again on every sample, while loading is running. Make this setup and sampling cheaper. Every existing check must stay, and setup work must not move into the measured start.

Two kinds of work repeat in these tests without adding anything to what they check. One is the disk wait behind each row a test stores before it starts the program. The other is the window search that the sampling timer repeats for as long as the busy window is up.

I start with the rows. The old-list test calls `AddOptionsRow`, `AddList` five times and `AddWord` three times, which makes nine separate stores. The deletion test makes seven, the test with the unreadable dates makes six, and the tally test runs nine `DROP` statements, one `AddList` and two bulk inserts. None of them groups its statements, so each one commits on its own. An ordinary commit on this connection syncs the write-ahead log, so the old-list test waits for the disk at least nine times before `StartProgram` is called.

That durability is worthless here. The fixture owns a `TestAppFolder`, which is temporary. If the machine loses power in the middle of a test, nobody wants those rows back.

The obvious remedy is one `Transaction` around each setup block. I decide against it because the row helpers go through the record-set layer, and I would first have to check that none of them begins a transaction of its own. A nested `BEGIN` fails in SQLite. `Connection::RelaxedSync` avoids that question: each statement still commits separately, but the commit returns once the log holds it, without a sync. It also remembers the previous state, so leaving its scope puts the usual behaviour back.

The fixture therefore gets a small `StoreRows` helper that takes a callable, creates the `RelaxedSync`, and runs the callable inside that scope. A callable makes the extent of the relaxed mode plain at each use. It cannot reach as far as `StartProgram` by accident, which matters because the start sequence should run with the sync behaviour that users get.

There is one trap. While a `RelaxedSync` lives, no idle checkpoint is armed, so everything the callable stores stays in the log. The tally test stores 8000 tests and 160000 attempts, which is a large log. If it were left there, the next open or close of the database would have to move it into the file, and that probably happens inside `LoadForm`, after `clock.start()`. The test requires the busy window within 200 ms, so deferred setup work could eat into that limit.

For that reason `StoreRows` calls `Checkpoint()` itself, after the inner scope has ended. The log is moved into the file once, with ordinary syncing, before the helper returns. The old-list test then goes from at least nine log syncs to one checkpoint for the whole block, and the measured start does not inherit the setup's log. I ignore the return value of `Checkpoint()`, because a checkpoint that cannot finish leaves the rows readable through the log and the tests' own checks still decide the outcome.

If a statement inside the callable throws, the `RelaxedSync` destructor still restores the connection and the exception reaches the test framework as it does today. The checkpoint is skipped in that case, which is harmless because the test has already failed.

The second cost is the sampling. `watch` has an interval of 0, so its callback runs whenever the event loop gets a turn during loading. Each run calls `QApplication::topLevelWidgets()`, compares `objectName()` with "frmBusy" on each window, checks visibility, and then runs `Child<QProgressBar>` to find "barProgress". The widget it finds is almost certainly the same one every time, and this work happens on the thread that is doing the count the test observes.

I keep the bar in a `QPointer<QProgressBar>` once a search has found it. Later samples first ask whether the bar exists and is visible, and if so they just read its value. A raw pointer would be wrong here, because the busy window goes away during loading and the timer can still fire afterwards. `QPointer` becomes null when the widget is deleted, so such a sample falls back to the search.

The visibility test covers the other way the window can go away. A child widget is not visible when its window is hidden, so a busy window that is hidden but not yet deleted also sends the callback back to the search, which skips hidden windows as before. If a second busy window then appeared, the search would find it. Slowing the timer down instead would be simpler, but it could miss short-lived values, and the test needs at least three distinct ones.

Both routes have to record values by the same rule, so the comparison with `seen.values.back()` moves into a local lambda, `keepValue`. Suppose successive samples read 0, 0, 40, 40 and 100. Today that takes five window searches and five bar lookups and leaves 0, 40, 100 in `seen.values`. With the kept bar, the first sample does the search and the other four read the bar directly, and the stored values are again 0, 40, 100.

The first sighting still goes through the full search, since `bar` is null until then. The caption, the label text, the cursor and `firstShownMs` are therefore taken at the same moment and in the same way as now.

Nothing needs a new assertion. The stored rows keep their values: the long insert into `TESTS` breaks its string literals at different points to fit the deeper indentation, but the joined SQL is the same. `kTests` and `kWords` stay outside the callable because the row counts after loading still use `kTests`. The existing checks on offered lists, remaining rows, first appearance and bar movement already pin down that setup and sampling still do their job. A check on elapsed setup time would depend on the disk and would tell us little.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
@@ -91,6 +92,19 @@
     TestAppFolder folder;
     // Read once when the fixture is built, so every date a test derives from it agrees.
     QDate today = QDate::currentDate();
+
+    // Runs `store`, which writes the rows a test starts from, without a disk sync per statement:
+    // the folder is thrown away, so the rows need not survive a power cut.
+    template <class Store>
+    void StoreRows(Store&& store)
+    {
+        {
+            Connection::RelaxedSync relaxed(Globals::DbConnection());
+            store();
+        }
+        // The log is emptied here, so that the start sequence does not pay for it.
+        Globals::DbConnection().Checkpoint();
+    }
 };
 } // namespace
 
@@ -137,17 +151,19 @@
 
 TEST_F(StartSequence, OldListsAreOfferedOneAfterAnotherTodaysAndIgnoredOnesAreNot)
 {
-    AddOptionsRow(0);
-    // Dated yesterday, today, 30 days ago but ignored, 8 days ago and 3 days ahead. Only lists 4
-    // and 1 are both past and not ignored, and 4 has the earlier date.
-    AddList(1, today.addDays(-1));
-    AddList(2, today);                                   // test today: not old
-    AddList(3, today.addDays(-30), QStringLiteral("IGNORED"));
-    AddList(4, today.addDays(-8));
-    AddList(5, today.addDays(3));
-    AddWord(1, 1, QStringLiteral("zebra"));
-    AddWord(2, 1, QStringLiteral("Apple"));
-    AddWord(3, 1, QStringLiteral("mango"));
+    StoreRows([&] {
+        AddOptionsRow(0);
+        // Dated yesterday, today, 30 days ago but ignored, 8 days ago and 3 days ahead. Only
+        // lists 4 and 1 are both past and not ignored, and 4 has the earlier date.
+        AddList(1, today.addDays(-1));
+        AddList(2, today);                                   // test today: not old
+        AddList(3, today.addDays(-30), QStringLiteral("IGNORED"));
+        AddList(4, today.addDays(-8));
+        AddList(5, today.addDays(3));
+        AddWord(1, 1, QStringLiteral("zebra"));
+        AddWord(2, 1, QStringLiteral("Apple"));
+        AddWord(3, 1, QStringLiteral("mango"));
+    });
 
     frmLists window;
     // Cancels list 4 and ignores list 1.
@@ -172,13 +188,15 @@
 
 TEST_F(StartSequence, DeletingInThePromptRemovesTheListBeforeTheGridIsFilled)
 {
-    AddOptionsRow(0);
-    AddList(1, today.addDays(-2));
-    AddList(2, today.addDays(-1)); // offered after list 1: its test date is later
-    AddList(3, today.addDays(5));
-    AddWord(1, 1, QStringLiteral("cat"));
-    AddWord(2, 2, QStringLiteral("dog"));
-    AddTest(1, 1);
+    StoreRows([&] {
+        AddOptionsRow(0);
+        AddList(1, today.addDays(-2));
+        AddList(2, today.addDays(-1)); // offered after list 1: its test date is later
+        AddList(3, today.addDays(5));
+        AddWord(1, 1, QStringLiteral("cat"));
+        AddWord(2, 2, QStringLiteral("dog"));
+        AddTest(1, 1);
+    });
 
     frmLists window;
     // Deletes list 1, then cancels list 2.
@@ -377,13 +395,16 @@
 // so a date stored as the number 20300103 once passed for a day long gone.
 TEST_F(StartSequence, ATestDateThatIsNoDateIsNeverOffered)
 {
-    AddOptionsRow(0);
-    AddList(1, today.addDays(-1));
-    AddList(2, today.addDays(-1));
-    AddList(3, today.addDays(-1));
-    // List 2 now stores a number and list 3 a word, so only list 1 still holds a real past date.
-    Exec(QStringLiteral("UPDATE LISTS SET TEST_DATE = 20300103 WHERE LIST_ID = 2"));
-    Exec(QStringLiteral("UPDATE LISTS SET TEST_DATE = 'soon' WHERE LIST_ID = 3"));
+    StoreRows([&] {
+        AddOptionsRow(0);
+        AddList(1, today.addDays(-1));
+        AddList(2, today.addDays(-1));
+        AddList(3, today.addDays(-1));
+        // List 2 now stores a number and list 3 a word, so only list 1 still holds a real past
+        // date.
+        Exec(QStringLiteral("UPDATE LISTS SET TEST_DATE = 20300103 WHERE LIST_ID = 2"));
+        Exec(QStringLiteral("UPDATE LISTS SET TEST_DATE = 'soon' WHERE LIST_ID = 3"));
+    });
     frmLists window;
     const StartResult started = StartProgram(window, folder.path());
     ASSERT_TRUE(started.loaded);
@@ -395,32 +416,35 @@
 // and the tallies are there when the main window is ready.
 TEST_F(StartSequence, AnOldFilesFirstCountShowsWhatQuillbyIsDoingAtOnce)
 {
-    // Without these triggers and tables the file looks like one made before tallies existed, which
-    // makes loading count them.
-    for (const char* trigger :
-         {"TESTS_TALLY_ADD", "TESTS_TALLY_REMOVE", "TESTS_TALLY_CHANGE", "WORD_ATTEMPTS_TALLY_ADD",
-          "WORD_ATTEMPTS_TALLY_REMOVE", "WORD_ATTEMPTS_TALLY_CHANGE"})
-        Exec(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(trigger)));
-    for (const char* table : {"TEST_TALLIES", "WORD_TALLIES", "GUESS_TALLIES"})
-        Exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
     // 8000 tests of 20 words each give 160000 attempts, enough work for the bar to move several
     // times.
     constexpr int kTests = 8000, kWords = 20;
-    AddList(1, today.addDays(7));
-    Exec(QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE "
-                        "I < %1) INSERT INTO TESTS (TEST_ID, LIST_ID, MOVE_ON_AFTER, START_TIME, "
-                        "END_TIME) SELECT I, 1, 3, '2020-01-01 10:00:00', '2020-01-01 10:05:00' "
-                        "FROM N")
-             .arg(kTests));
-    // A word is wrong when `(TEST_ID + I) % 4 = 0`. Twenty consecutive `I` cover each remainder
-    // five times, so every test has 5 wrong and 15 right, which is the `FIRST_TRY = 15` checked
-    // below.
-    Exec(QStringLiteral("WITH RECURSIVE K(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM K WHERE "
-                        "I < %1) INSERT INTO WORD_ATTEMPTS (TEST_ID, LIST_ID, WORD_ID, GUESS, "
-                        "RESULT, ATTEMPT_NUMBER) SELECT T.TEST_ID, 1, K.I, 'w', CASE WHEN "
-                        "(T.TEST_ID + K.I) % 4 = 0 THEN 'INCORRECT' ELSE 'CORRECT' END, 1 "
-                        "FROM TESTS T CROSS JOIN K")
-             .arg(kWords));
+    StoreRows([&] {
+        // Without these triggers and tables the file looks like one made before tallies existed,
+        // which makes loading count them.
+        for (const char* trigger :
+             {"TESTS_TALLY_ADD", "TESTS_TALLY_REMOVE", "TESTS_TALLY_CHANGE",
+              "WORD_ATTEMPTS_TALLY_ADD", "WORD_ATTEMPTS_TALLY_REMOVE",
+              "WORD_ATTEMPTS_TALLY_CHANGE"})
+            Exec(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(trigger)));
+        for (const char* table : {"TEST_TALLIES", "WORD_TALLIES", "GUESS_TALLIES"})
+            Exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
+        AddList(1, today.addDays(7));
+        Exec(QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE "
+                            "I < %1) INSERT INTO TESTS (TEST_ID, LIST_ID, MOVE_ON_AFTER, "
+                            "START_TIME, END_TIME) SELECT I, 1, 3, '2020-01-01 10:00:00', "
+                            "'2020-01-01 10:05:00' FROM N")
+                 .arg(kTests));
+        // A word is wrong when `(TEST_ID + I) % 4 = 0`. Twenty consecutive `I` cover each
+        // remainder five times, so every test has 5 wrong and 15 right, which is the
+        // `FIRST_TRY = 15` checked below.
+        Exec(QStringLiteral("WITH RECURSIVE K(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM K WHERE "
+                            "I < %1) INSERT INTO WORD_ATTEMPTS (TEST_ID, LIST_ID, WORD_ID, GUESS, "
+                            "RESULT, ATTEMPT_NUMBER) SELECT T.TEST_ID, 1, K.I, 'w', CASE WHEN "
+                            "(T.TEST_ID + K.I) % 4 = 0 THEN 'INCORRECT' ELSE 'CORRECT' END, 1 "
+                            "FROM TESTS T CROSS JOIN K")
+                 .arg(kWords));
+    });
 
     struct Seen {
         qint64 firstShownMs = -1;
@@ -433,7 +457,20 @@
     // With an interval of 0 the timer fires whenever the event loop gets a turn, so it samples the
     // busy window while loading is still running.
     watch.setInterval(0);
+    // The bar an earlier sample found; null before that and once its window is deleted.
+    QPointer<QProgressBar> bar;
+    const auto keepValue = [&](int value) {
+        // Only changes are kept, so the count is the number of distinct steps the bar showed
+        // and the sort check means it never went back.
+        if (seen.values.empty() || seen.values.back() != value)
+            seen.values.push_back(value);
+    };
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        // Samples run in the middle of the count, so a bar still on the screen is read directly.
+        if (bar && bar->isVisible()) {
+            keepValue(bar->value());
+            return;
+        }
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() != "frmBusy" || !w->isVisible())
                 continue;
@@ -445,11 +482,8 @@
                 seen.waitCursor = QApplication::overrideCursor() &&
                                   QApplication::overrideCursor()->shape() == Qt::WaitCursor;
             }
-            const int value = Child<QProgressBar>(w, "barProgress")->value();
-            // Only changes are kept, so the count is the number of distinct steps the bar showed
-            // and the sort check means it never went back.
-            if (seen.values.empty() || seen.values.back() != value)
-                seen.values.push_back(value);
+            bar = Child<QProgressBar>(w, "barProgress");
+            keepValue(bar->value());
         }
     });
     frmLists window;
